The build command tests are loose where a network or file is invalid. The scripted prompts answer "no" to a question nobody scripted, and leftover answers pass unseen. The helper for refused values only sees that no run came back, not what the user was told. Also unpinned are the ends of the customer count range, the widget behind an error line about the settings or behind two lines of the same text, a saved file that is damaged, and what a refused run leaves behind. Please cover these cases, so that a wrong or silent refusal fails a test.

The weakness starts in the test double. `AskYesNo` computes its answer as `!answers.empty() && answers.front()`, so an empty list means "no". The run then ends as if the user had declined. A test that only looks for a null job cannot tell that from the refusal it meant to provoke.

Take a call of `AskYesNo` with an empty `answers`. Today it records the text in `shown`, returns false and says nothing. With the new lines it still records the text and still returns false, but it also reports a failure that quotes the question. With `answers` holding true, both versions return true and leave the list empty. I keep the false return so that the code under test goes on along a harmless path after the failure is reported.

I prefer `ADD_FAILURE` to throwing from the double. An exception would travel through the command under test and hide the other checks of the same case. A non-fatal failure leaves them running, and the quoted question is enough to find the cause.

The opposite mistake is an answer that is never used. In the test that goes through the order of the run checks, `prompts.shown` is compared with the expected boxes, but nothing looks at `prompts.answers` afterwards. One more expectation there, that the list is empty, shows that the questions and the scripted answers match in number. It belongs in that test rather than in a destructor of the double, because there a failure appears next to the case that caused it.

The helper for refused values has a similar gap. It expects `PrepareMonteCarloRun` and `PrepareAnalyticalRun` to return a job exactly when the matching reader takes the text. A null job, however, could also come from an output folder that cannot be made or from a bad name. The user would then read a quite different box, and the helper would accept it.

The prompts object is shared by the network check and the two runs, so its `shown` list already holds the whole conversation. I build the expected list from what the helper knows. First comes the box with the result of the check, then one `kDebugFirst` box for each engine whose reader refuses the text. For a value that only the Monte Carlo text carries, that gives the "Errors found in Net1.mc" box and one exclamation box. For a clean network it gives the "No error found!" box alone. Comparing the whole list also catches a box that should not appear.

For `RunValueProblem`, the nearby customer case uses five digits, where 999999 is refused because its text rounds up to 1.e+006. The plain ends of the range deserve cases beside it. With `kCountDigits`, 1 and 999999 should give no problem, while 0 and 1000000 should each give "not an integer from 1 to 999999". An off-by-one at either end would then show up by value.

I add one case for rounding in the harmless direction. At five digits, 999994 is written as 9.9999e+005, which reads back as 999990. That is still an integer inside the range, so the value is taken. Next to the refused 999999 it shows that losing digits is not an offence by itself and that only the number read back counts.

The test for reports that cannot be written checks the job, the box and the folder. It says nothing about the document. The header promises a result path and a modified document on success, so a refusal should leave both alone. Drawing the network probably marks the document modified, so I clear the flag just before the command. Afterwards I expect the flag to be set, and the path to be filled, exactly when the case starts a run. I also add a trace with the case index, because the loop has none near these checks and two of its three titles are very long.

A stored network has a failure of its own. The existing expectation covers a file that does not exist, and a file that exists but is damaged is the natural neighbour. I use two kinds: a few bytes that are no network, and the first half of the bytes stored for Net1.MC. `OpenFile` is documented to throw `korvane::FileError` for errors, and a load is accepted only as a whole, so both should throw for either engine. I leave out an empty file, because how the loader treats one still has to be checked.

Error lines carry a widget serial, and two situations need pinning. A line about the settings has `kSettingsSerial`, which no widget has, so `FindWidget` must return null for it. Two lines drawn on top of each other with a capacity of 0 give the same text, and the header promises drawing order among equal lines. Their serials are then the only way to tell them apart.

I draw exactly that: a gen source, two coincident lines and a load point, with an accuracy of -0.05 as well. The coincident lines are joined at both ends, so the check should report three entries: the two capacity lines in drawing order and then the settings line. Removing the first line from the document must leave its serial unresolved, while the second serial still finds the second line. An implementation that matched widgets by description or position would fail there.

The last test follows one refusal through to recovery. With a capacity of 0 the Monte Carlo command returns null and shows the `kDebugFirst` box. No Net1 folder exists, the document is unmodified and its result path is empty. With the capacity set to 100, the same `CBuildCommands` object returns a job, shows no box, makes the folder and marks the document modified. This guards against a folder made too early and against a refusal that sticks.

All of this stays within the tests. The values come from documented contracts or from texts these tests already expect, and the existing checks keep their full strength. The shared behaviours that change are the scripted double and the helper for refused values, which both turn stricter. The tests that prepare a Monte Carlo run should therefore set a non-zero `quantsPerDay` or script an answer, as the ones I touch do.

@@ -45,9 +45,12 @@
     bool AskYesNo(const std::string& text, Icon icon) override
     {
         shown.push_back("?" + Tag(icon) + text);
-        const bool answer = !answers.empty() && answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is scripted for the question: " << text;
+            return false;
+        }
+        const bool answer = answers.front();
+        answers.erase(answers.begin());
         return answer;
     }
 
@@ -138,6 +141,13 @@
     const COutputPlace place{folder / "Net1.mc", ""};
     EXPECT_EQ(CBuildCommands(doc, prompts).PrepareMonteCarloRun(false, place, nullptr) != nullptr, ndlTakes);
     EXPECT_EQ(CBuildCommands(doc, prompts).PrepareAnalyticalRun(false, place) != nullptr, gmlTakes);
+    // The check tells its result and each refused run asks for the check; no other box is shown.
+    std::vector<std::string> boxes{lines.empty() ? "i:Checking completed : No error found!"
+                                                 : "i:Checking completed : Errors found in Net1.mc"};
+    for (const bool taken : {ndlTakes, gmlTakes})
+        if (!taken)
+            boxes.push_back(std::string("!:") + run_text::kDebugFirst);
+    EXPECT_EQ(prompts.shown, boxes);
 }
 
 }  // namespace
@@ -371,6 +381,14 @@
          "-1.7976931345e+308, which the NDL text writes as -1.797693135e+308" + tooLarge},
         {999999, 5, ndl_range::kCustomers,
          "999999, which the NDL text writes as 1.e+006, not an integer from 1 to 999999"},
+        // Written as 9.9999e+005: another number, but one the reader takes.
+        {999994, 5, ndl_range::kCustomers, ""},
+        // Both ends of the range are taken, the next integer beyond each is not.
+        {1, CSimulationSettings::kCountDigits, ndl_range::kCustomers, ""},
+        {999999, CSimulationSettings::kCountDigits, ndl_range::kCustomers, ""},
+        {0, CSimulationSettings::kCountDigits, ndl_range::kCustomers, "0, not an integer from 1 to 999999"},
+        {1000000, CSimulationSettings::kCountDigits, ndl_range::kCustomers,
+         "1000000, not an integer from 1 to 999999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
@@ -443,6 +461,7 @@
         const bool started = c.monteCarlo ? commands.PrepareMonteCarloRun(c.busy, place, nullptr) != nullptr
                                           : analytical != nullptr;
         EXPECT_EQ(prompts.shown, c.shown);
+        EXPECT_TRUE(prompts.answers.empty()) << "a scripted answer was never asked for";
         EXPECT_EQ(started, c.starts);
         EXPECT_EQ(doc.IsModified(), c.starts);
         EXPECT_EQ(doc.GetMonteCarloResultPath().empty(), !(c.starts && c.monteCarlo));
@@ -513,7 +532,12 @@
         Draw(doc, kConnected);
         doc.m_pSimulationSettings->quantsPerDay = 24;
         CScriptedPrompts prompts;
+        SCOPED_TRACE(std::to_string(&c - cases));
+        doc.SetModifiedFlag(false);
         const auto job = CBuildCommands(doc, prompts).PrepareMonteCarloRun(false, {c.document, ""}, nullptr);
+        // A refused run leaves the document as it was.
+        EXPECT_EQ(doc.IsModified(), c.shown.empty());
+        EXPECT_EQ(doc.GetMonteCarloResultPath().empty(), !c.shown.empty());
         EXPECT_EQ(job != nullptr, c.shown.empty());
         EXPECT_EQ(prompts.shown, c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
         EXPECT_EQ(fs::is_directory(c.document.parent_path() / c.title), c.shown.empty());
@@ -603,6 +627,15 @@
                                                           "Line at  (10, 20)  (50, 20)  not connected"}));
     EXPECT_THROW(PrepareSavedNetworkRun(folder.Path() / "none.mc", EngineKind::MonteCarlo, out), korvane::FileError);
 
+    // A file that holds no network, or only the first half of one, is an error like a missing one.
+    const std::string stored = testfiles::ReadText(folder.Path() / "Net1.MC");
+    for (const std::string& bytes : {std::string("no network"), stored.substr(0, stored.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::ofstream(folder.Path() / "Damaged.mc", std::ios::binary) << bytes;
+        for (const EngineKind engine : {EngineKind::MonteCarlo, EngineKind::Analytical})
+            EXPECT_THROW(PrepareSavedNetworkRun(folder.Path() / "Damaged.mc", engine, out), korvane::FileError);
+    }
+
     // Regression: a value only the Monte Carlo text carries stopped the analytical run as well.
     CKorvaneDoc zero;
     zero.m_pSimulationSettings->quantsPerDay = 24;
@@ -657,6 +690,61 @@
     EXPECT_DOUBLE_EQ(records[records.size() - 2].m_dTotalOutageRate, 0.2);
 }
 
+// A line about the settings carries the serial that no widget has; lines of the same text keep the
+// drawing order of their widgets, and each still finds its own.
+TEST(BuildCommands, ErrorLinesCarryTheSerialOfTheirWidgetOrOfTheSettings)
+{
+    CKorvaneDoc doc;
+    // Two lines drawn one on the other: joined at both ends and described alike.
+    const auto w = Draw(doc, "G 100 100, L 100 100 200 100, L 100 100 200 100, P 200 100");
+    static_cast<CLine*>(w[1])->m_dCapacity = 0;
+    static_cast<CLine*>(w[2])->m_dCapacity = 0;
+    doc.m_pSimulationSettings->accuracy = -0.05;
+    CScriptedPrompts prompts;
+    const auto errors = CBuildCommands(doc, prompts).DebugNetwork();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].text, DescribeNetworkError(*w[1], Refused("Capacity", "0, not a number above 0")));
+    EXPECT_EQ(errors[1].text, errors[0].text);
+    EXPECT_EQ(errors[0].widget, w[1]->GetSerial());
+    EXPECT_EQ(errors[1].widget, w[2]->GetSerial());
+    EXPECT_EQ(errors[2].widget, CNetworkError::kSettingsSerial);
+    EXPECT_EQ(doc.FindWidget(errors[2].widget), nullptr);
+
+    const auto removed = doc.RemoveWidget(w[1]);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(doc.FindWidget(errors[0].widget), nullptr);
+    EXPECT_EQ(doc.FindWidget(errors[1].widget), w[2]);
+}
+
+// A run refused for a value makes no folder and leaves the document alone; once the value is put
+// right the same command starts.
+TEST(BuildCommands, ARunRefusedForAValueLeavesNothingBehindAndStartsOnceItIsPutRight)
+{
+    testfiles::TempFolder folder;
+    const COutputPlace place{folder / "Net1.mc", ""};
+    CKorvaneDoc doc;
+    doc.SetTitle("Net1");
+    doc.m_workspace.m_bCreateDirectory = 1;
+    auto* line = static_cast<CLine*>(Draw(doc, kConnected)[1]);
+    line->m_dCapacity = 0;
+    doc.m_pSimulationSettings->quantsPerDay = 24;
+    doc.SetModifiedFlag(false);
+    CScriptedPrompts prompts;
+    CBuildCommands commands(doc, prompts);
+    EXPECT_EQ(commands.PrepareMonteCarloRun(false, place, nullptr), nullptr);
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{std::string("!:") + run_text::kDebugFirst});
+    EXPECT_FALSE(fs::exists(folder / "Net1"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.GetMonteCarloResultPath().empty());
+
+    line->m_dCapacity = 100;
+    prompts.shown.clear();
+    EXPECT_NE(commands.PrepareMonteCarloRun(false, place, nullptr), nullptr);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(fs::is_directory(folder / "Net1"));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // Regression: an errors-bar line kept the widget's address, so after Cut and Paste it could
 // select the pasted copy that the allocator placed where the cut widget had lived.
 TEST(BuildCommands, AnErrorLineNeverFindsAPastedCopyOfItsWidget)
